Form labels whose caption needs more than 140 pixels start left of the window, so the beginning of the caption is cut off. The beginning is usually the part that says what the box is for. A long caption should stay readable beside its box: in smaller type where that is enough, otherwise broken into lines within its own row, with the full text available on hover. Captions that fit today must keep their font and position, and boxes must not move. The code should also say that the form font has to be set before the rows are added.

`addFieldLabel` creates the label in a column that is 110 pixels wide and starts at x 30, so its right edge is at 140. When the caption's `sizeHint` is wider than 110, the label gets that width and is moved left by the difference. This keeps the right edge at 140, next to the box, and it works as long as there is room on the left.

There are only 30 pixels of such room. The present comment states the consequence itself: a 150-pixel caption is placed at x -10. The label widget is then wide enough for its text, but a child widget is clipped to its parent, so the first 10 pixels are never painted. The comment above the function promises that the caption "stays whole", and that is true only up to a width of 140.

Two examples show the present result, taking full-width characters in a 16-pixel font as 16 pixels each and ignoring any pixel the style adds. Ten characters need 160 pixels, so the label goes to x -20 and the first character is lost along with part of the second. Twenty characters need 320 pixels, so the label goes to x -180 and only the last 140 pixels appear, which is less than half of the caption.

One obvious remedy is to move the box to the right for long captions. I reject it because `fieldBoxGeometry` takes only the top and the width flag. The child user combo box is placed with that function separately from its label, so the two would disagree, and boxes in one form would stop lining up. Eliding the text would keep the geometry simple, but it would change what `text()` returns, and it would drop part of the caption even where a slightly smaller font shows all of it.

So I work in two steps that both leave the text alone. First, `shrinkCaption` lowers the font one pixel at a time while the size hint is wider than 140, and stops at 12 pixels, because dense Chinese characters probably become hard to read below that. If the caption is still too wide, `wrapCaption` turns on word wrap and gives the label the full 140 pixels from the window's edge to the column's right edge. Shrinking comes first because a caption that is only a little too long looks calmer on one line.

With these steps the ten-character caption goes from 160 pixels to 150 at size 15 and to 140 at size 14. There the loop stops, and the label stands at x 0 with width 140. The twenty-character caption still needs 240 pixels at size 12, so it wraps into two lines of at most eleven characters. If each line is 14 pixels high, the label is 28 pixels high, and in a row at top 24 it is placed at y 23.

Two lines can be higher than the 26 pixels of a box, depending on the font. Rows are 36 apart, so I let a wrapped label grow to at most `kFieldRowHeight` and centre it on its box. At full height it reaches 5 pixels above the box and 5 below, exactly up to where a full-height label in the next row would begin. Neighbouring labels in rows at that spacing therefore never overlap. A very long caption, or a single word wider than 140 pixels, can still exceed this area. That is why each wrapped label also carries its caption as a tooltip.

Captions that are whole today must not change. The loop's condition is strictly greater than 140, so a caption of exactly 140 pixels or less keeps its font, and the position formula gives the same result as before. The recharge form's eight-character captions need about 128 pixels, for example, and stay at about x 12 with width 128. Short captions keep the 110-pixel column at x 30.

I measure with the label's own `sizeHint` instead of computing text widths from font metrics, because the hint already accounts for margins and a mnemonic ampersand. The starting size comes from `fontInfo()`, since `QFont::pixelSize()` returns -1 for a font set in points. I polish the label before reading its font, so that a font from a style sheet counts too. If such a style sheet overrides `setFont`, the counter still falls to 12, so the loop ends and the caption wraps.

The fitting happens once, when the label is created. A font set on the window afterwards would leave the labels with widths measured in the earlier font, and that is already so today. Shrunken labels make the order matter a little more, so I state it above `useFormFont`. I also name the column's right edge and the 10-pixel gap as constants, and `fieldBoxGeometry` uses them. The boxes still start at 150, and now the label code and the box code cannot drift apart.

Tests should compare against the label's measured hint and not against fixed font widths, because fonts differ between machines. A short caption should give x 30 and width 110. A caption several times too long should give x 0, width 140, word wrap on, a height between 26 and 36, unchanged `text()` and a tooltip equal to it. For every length in between, the label's x should not be negative and x plus width should be 140. The box should start at x 150 in all of these cases.

@@ -1,10 +1,14 @@
 /*
  * Lays out form rows at fixed pixel positions. Each row has a right-aligned label in a 110-pixel
  * column starting at x 30, then its box 10 pixels further right, 180 or 450 wide and 26 high. Rows
- * are 36 apart. The helpers over lists of boxes read, clear, fill and chain them in list order.
+ * are 36 apart. A caption too wide for its column first reaches left up to the window's edge, then
+ * gets a smaller font, then wraps into lines. The helpers over lists of boxes read, clear, fill and
+ * chain them in list order.
  */
 #include "FormParts.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -18,26 +22,63 @@
 constexpr int kBoxWidth = 180;
 constexpr int kWideBoxWidth = 450;
 constexpr int kBoxHeight = 26;
+// The right edge of every label. Counted from the window's left edge, it is also the widest
+// that a label can get without being cut off.
+constexpr int kLabelRight = kFieldLeft + kLabelWidth;
+constexpr int kLabelGap = 10;
+// Chinese captions are hard to read in a smaller font than this.
+constexpr int kMinCaptionPixels = 12;
+
+// Lowers the font size until the caption fits between the window's edge and its box, or the
+// smallest size is reached. A caption that fits keeps its font.
+void shrinkCaption(QLabel* label)
+{
+    // A style sheet's font is known only after polishing.
+    label->ensurePolished();
+    QFont font = label->font();
+    // The font itself has no pixel size when it was set in points.
+    int pixels = label->fontInfo().pixelSize();
+    while (label->sizeHint().width() > kLabelRight && pixels > kMinCaptionPixels) {
+        font.setPixelSize(--pixels);
+        label->setFont(font);
+    }
+}
+
+// Breaks the caption into lines over the whole width left of the box. The label may grow into
+// the space between the rows, evenly above and below, but not into the next row's label.
+void wrapCaption(QLabel* label, int top)
+{
+    label->setWordWrap(true);
+    const int height = std::clamp(label->heightForWidth(kLabelRight), kBoxHeight, kFieldRowHeight);
+    label->setGeometry(0, top - (height - kBoxHeight) / 2, kLabelRight, height);
+    // A caption that needs even more room can still be read here.
+    label->setToolTip(label->text());
+}
 
 } // namespace
 
-// A caption wider than the label column grows to the left, so it stays whole and next
-// to its box.
+// A caption wider than the label column grows to the left, at most to the window's edge. One
+// that is wider still is shrunk and, if that is not enough, wrapped next to its box.
 QLabel* addFieldLabel(QWidget* parent, const QString& name, const QString& caption, int top)
 {
     QLabel* label = addLabel(parent, name, caption, QRect(kFieldLeft, top, kLabelWidth, kBoxHeight));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    shrinkCaption(label);
     const int width = std::max(kLabelWidth, label->sizeHint().width());
-    // A 150-pixel caption is placed at x -10, so its right edge stays at 140 like every other
+    if (width > kLabelRight) {
+        wrapCaption(label, top);
+        return label;
+    }
+    // A 130-pixel caption is placed at x 10, so its right edge stays at 140 like every other
     // label.
-    label->setGeometry(kFieldLeft + kLabelWidth - width, top, width, kBoxHeight);
+    label->setGeometry(kLabelRight - width, top, width, kBoxHeight);
     return label;
 }
 
 QRect fieldBoxGeometry(int top, bool wide)
 {
     // Every box starts at x 150.
-    return QRect(kFieldLeft + kLabelWidth + 10, top, wide ? kWideBoxWidth : kBoxWidth, kBoxHeight);
+    return QRect(kLabelRight + kLabelGap, top, wide ? kWideBoxWidth : kBoxWidth, kBoxHeight);
 }
 
 QLineEdit* addField(QWidget* parent, const FormRow& row, int top)
@@ -78,6 +119,8 @@
         edits.at(i)->setText(texts.at(i));
 }
 
+// To be called before the rows are added: a label is fitted once, to the font it has when it
+// is created.
 void useFormFont(QWidget* widget, const QColor& colour, bool bold)
 {
     QFont font(QStringLiteral("宋体"));
